The update check tests call a feed signed by another key "refused quietly", yet they look only for the refusal in the log. A question put to the user right afterwards would go unnoticed, and the same holds for a feed that offers the running version. The refusal is also tried only with a foreign key. Please have these quiet checks confirm that no question follows. Also cover feeds under the trusted key whose manifest offers another version than the signed one, whose manifest has an extra trailing newline, or whose signature file holds no signature.

The refusal test promises more than it checks. Its name ends in "refused quietly", and the comment at the top says that nothing is shown. Its one expectation, however, is that the output contains "updater: check: the signature does not match the app's publicKey" within 45 s. Once that text has appeared, the test is finished, and whatever the program does next has no influence on the result.

A concrete output shows the gap. Suppose the program logs the refusal and then logs `updater: asking "A new version of tolvex is available!"`. Under the present lines the first `find` succeeds and the test passes, although the user now has a prompt for version 9.9.9 on the screen. With the new check the same output makes the test fail, and the failure message carries the whole output.

The test for the newest version has a similar hole. It waits for "updater: 0.2.1 is the newest version" and then expects that "updater: check: " is absent, so it notices a failed check but not a question. A periodic check that finds nothing to install should leave the user alone just as a refused one does, so both tests should share the same expectation.

The text to look for is the prefix "updater: asking". The install test already waits for that prefix followed by the prompt's title, so it is how the program announces its prompt. I match only the prefix because a quiet check should put no question of any wording. Counting windows on the display would be the alternative, but then the test would depend on which helper windows the toolkit creates, and that has nothing to do with updates.

Timing matters for an absence. Reading the output once, right after the refusal line, would look at the very moment when a wrong prompt has probably not been logged yet. So `expect_nothing_asked` reuses `wait_for` with the opposite expectation: it watches for the prefix for 3 s and fails as soon as it turns up. A question that was already in the output before the wait begins is found on the first look, because `output()` returns everything the run has said so far.

The second need is variety in what gets refused. `publish` builds the manifest from a version, writes it, and signs that same string. The signature file therefore always belongs to the manifest beside it, and the only freedom a test has is to trust a different key from the one that signed. A feed whose two files disagree under the right key cannot be expressed with it.

I separate the two concerns. `manifest_offering` returns the manifest text for a version, and `publish_as_given` writes a manifest and a signature text exactly as they are handed over, then writes the configuration and returns its path. `publish` keeps its signature and its meaning and becomes a short call to the other two. The two tests that use it thus pass the same arguments and serve the same bytes as before.

A flag on `publish` that says how to spoil the feed would be the other route. I decide against it because each new way of spoiling would need another value and another branch in the fixture, and the reader of a test would have to look there to learn what is served. With the texts as arguments, the mismatch stands in the test itself.

The first new case signs `manifest_offering("0.2.1")` and serves `manifest_offering("9.9.9")`, with one key that is both the signer and the trusted one. The signature is genuine, but it covers another text. Where the present test fails verification because the key differs, this one fails because the content differs. Version 9.9.9 is chosen because it is newer than the running 0.2.1, so a check that let it through would have something to ask about.

The second case is narrower. It signs the manifest for 9.9.9 and serves that text with one newline after it. As JSON, both texts say the same thing, but `signed_message` is documented to cover the manifest's bytes exactly as fetched, so the extra byte has to be enough for a refusal. This would catch a check that trims or reformats the manifest before verifying it, which the version swap would not reveal.

The third case serves an intact manifest whose signature file holds the words "not a signature". That is not Base64, because it contains spaces. The comment on `verify_manifest` names the mismatch and the key's own problems as its errors, and the key here is sound. The expected log line is therefore the same one as for a foreign key, and all the refusal tests can share one expectation.

That shared expectation is `expect_signature_refused_quietly`. It keeps the literal refusal text and the 45 s bound, so the existing check loses nothing. I leave the text spelled out instead of building it from `SIGNATURE_MISMATCH`, because a literal still notices when the wording in the log changes by accident. It uses `ASSERT_TRUE` for the wait, since looking for a question makes little sense when the refusal never came. It also expects that the output does not contain "is the newest version", because a refused feed must not be taken as an answer about versions.

The install test writes its own manifest with notes, a hash and a size, and then repeats the signature file and the configuration text by hand. These are the same steps that `publish_as_given` performs, with the same file names and the same JSON, so the test can call it with `key.sign(manifest)` and `key`. The configuration format then stands in one place. The manifest itself remains in the test because its archive fields matter only there, and `config` still holds the path that is passed to the program.

The cost is running time. Each new test starts the program and waits for the periodic check, which comes 20 s after start according to the opening comment, and each quiet expectation adds its 3 s when all is well. I accept that for three cases, since they show that the real program handles the refusal from the fetched files to the log. The opening comment has to follow as well: it should name the further kinds of refused feed, and it should say that no question is asked, because that is what the tests then verify.

@@ -1,7 +1,8 @@
 // The update check of the real program against a signed feed served by python3's http.server on
 // loopback, named by TOLVEX_UPDATER_CONFIG: the quiet periodic check 20 s after start reads the feed,
 // verifies it with the configured key and logs that the running version is the newest; a feed signed by
-// another key is refused in the log, and nothing is shown. A copy of the program in a self-contained
+// another key, one whose manifest is not byte for byte what was signed, and one whose signature file holds
+// no signature are refused in the log, and no question is asked. A copy of the program in a self-contained
 // folder of its own installs a newer release from the feed with "Install Update" and restarts into it.
 
 #include "e2e/app_process.h"
@@ -51,13 +52,24 @@
         return port;
     }
 
+    // The manifest of a feed offering `version`.
+    static std::string manifest_offering(const std::string& version) {
+        return R"({"id":"app.tolvex.player","version":")" + version +
+               R"(","notes":null,"platforms":{"linux-x86_64":{"url":"tolvex.tar.gz","sha256":"00","size":1}}})";
+    }
+
     // A feed offering `version`, its signature by `signer`, and a configuration that trusts `trusted`.
     std::filesystem::path publish(int port, const std::string& version, const FeedKey& signer, const FeedKey& trusted) {
-        const std::string manifest =
-            R"({"id":"app.tolvex.player","version":")" + version +
-            R"(","notes":null,"platforms":{"linux-x86_64":{"url":"tolvex.tar.gz","sha256":"00","size":1}}})";
+        const std::string manifest = manifest_offering(version);
+        return publish_as_given(port, manifest, signer.sign(manifest), trusted);
+    }
+
+    // A feed of exactly this manifest and this signature file's text, whether or not they belong together,
+    // and a configuration that trusts `trusted`; the configuration's path.
+    std::filesystem::path publish_as_given(int port, const std::string& manifest, const std::string& signature_text,
+                                           const FeedKey& trusted) {
         write_text(m_feed.path() / "latest.json", manifest);
-        write_text(m_feed.path() / "latest.json.sig", signer.sign(manifest));
+        write_text(m_feed.path() / "latest.json.sig", signature_text);
         const auto config = m_config.path() / "kyv-updater.json";
         write_text(config, R"({"url":"http://127.0.0.1:)" + std::to_string(port) +
                                R"(/latest.json","allowHttp":true,"publicKey":")" + trusted.public_key() + "\"}");
@@ -68,6 +80,25 @@
         m_app.start(*s_x, app_environment(*s_x, {.data_folder = m_data.path(),
                                                  .log = "info",
                                                  .extra = {{"TOLVEX_UPDATER_CONFIG", config.string()}}}));
+    }
+
+    // No question so far, and none in the moments after the check's outcome was logged.
+    void expect_nothing_asked() {
+        EXPECT_FALSE(wait_for([&] { return m_app.output().find("updater: asking") != std::string::npos; }, 3s))
+            << m_app.output();
+    }
+
+    // The check ends with the signature refused in the log, and the user is not asked anything.
+    void expect_signature_refused_quietly() {
+        ASSERT_TRUE(wait_for(
+            [&] {
+                return m_app.output().find("updater: check: the signature does not match the app's publicKey") !=
+                       std::string::npos;
+            },
+            45s))
+            << m_app.output();
+        expect_nothing_asked();
+        EXPECT_EQ(m_app.output().find("is the newest version"), std::string::npos) << m_app.output();
     }
 
     void TearDown() override {
@@ -90,6 +121,7 @@
     EXPECT_TRUE(
         wait_for([&] { return m_app.output().find("updater: 0.2.1 is the newest version") != std::string::npos; }, 45s))
         << m_app.output();
+    expect_nothing_asked();
     EXPECT_EQ(m_app.output().find("updater: check: "), std::string::npos) << m_app.output();
 }
 
@@ -99,13 +131,34 @@
     const FeedKey signer;
     const FeedKey trusted;
     start_app(publish(port, "9.9.9", signer, trusted));
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return m_app.output().find("updater: check: the signature does not match the app's publicKey") !=
-                   std::string::npos;
-        },
-        45s))
-        << m_app.output();
+    expect_signature_refused_quietly();
+}
+
+TEST_F(UpdatesEndToEnd, a_manifest_offering_another_version_than_the_signed_one_is_refused_quietly) {
+    const int port = serve_feed();
+    ASSERT_NE(port, 0);
+    const FeedKey key;
+    // The trusted key's own signature, but of another manifest.
+    start_app(publish_as_given(port, manifest_offering("9.9.9"), key.sign(manifest_offering("0.2.1")), key));
+    expect_signature_refused_quietly();
+}
+
+TEST_F(UpdatesEndToEnd, a_manifest_with_a_newline_added_after_signing_is_refused_quietly) {
+    const int port = serve_feed();
+    ASSERT_NE(port, 0);
+    const FeedKey key;
+    // The same JSON to a parser; the signature covers the bytes.
+    const std::string manifest = manifest_offering("9.9.9");
+    start_app(publish_as_given(port, manifest + "\n", key.sign(manifest), key));
+    expect_signature_refused_quietly();
+}
+
+TEST_F(UpdatesEndToEnd, a_signature_file_without_a_signature_is_refused_quietly) {
+    const int port = serve_feed();
+    ASSERT_NE(port, 0);
+    const FeedKey key;
+    start_app(publish_as_given(port, manifest_offering("9.9.9"), "not a signature\n", key));
+    expect_signature_refused_quietly();
 }
 
 TEST_F(UpdatesEndToEnd, install_update_swaps_in_the_release_and_restarts_into_it) {
@@ -133,11 +186,7 @@
                                  R"("tolvex-0.2.2.tar","sha256":")" +
                                  framework::updater::sha256_hex(archive) + R"(","size":)" +
                                  std::to_string(archive.size()) + "}}}";
-    write_text(m_feed.path() / "latest.json", manifest);
-    write_text(m_feed.path() / "latest.json.sig", key.sign(manifest));
-    const auto config = m_config.path() / "kyv-updater.json";
-    write_text(config, R"({"url":"http://127.0.0.1:)" + std::to_string(port) +
-                           R"(/latest.json","allowHttp":true,"publicKey":")" + key.public_key() + "\"}");
+    const auto config = publish_as_given(port, manifest, key.sign(manifest), key);
 
     const auto window =
         m_app.start(*s_x,
